The robustness tests open damaged and hostile workbooks from files on disk, but a workbook can also be opened from bytes in memory, and these tests do not cover that. Please check that a sound .xlsx held in memory reads correctly, that one cut in half is refused as unreadable, and that a zip bomb is refused as too large. Otherwise a regression in that path could go unnoticed.

The tests around here prepare their input as files. DamagedZipIsRefused creates a TempDir and cuts up the bytes of a real workbook, and MalformedXmlAndDoctypesAreRefused writes bad.xlsx into a TempDir before reading it. The workbook header also declares openXlsxBytes, which takes the archive as a std::string and is meant for the fuzzer and tests. It probably shares most of its code with the path-based opening, but the archive is opened by a separate function, ZipArchive::openBytes. A mistake there, such as a budget computed from the wrong size, would not show in tests that start from a path.

I want a small helper, readFirstBytes, that opens the bytes and then reads sheet 0, returning the opening result unchanged if that step already refuses. This matters because a truncated archive probably fails on opening, whereas a bomb probably fails only when the sheet is unpacked, and a test should not have to care which step refuses. Overloading an existing path helper would be awkward, because a std::string also converts to a std::filesystem::path, so a separate name keeps it obvious whether a string holds contents or a location.

The sound workbook has to come first. If every input were refused, the refusal checks would pass even with an in-memory path that never worked. A sheet with 7 in A1 should therefore read as "7\r\n": one row, one column, and the CR LF that tabLines puts after each row. The same bytes cut to the first half lose the end of the archive, where a zip keeps its directory, and the expected status is Unreadable. I check the exact status because a bare failure would also accept an unrelated reason such as NoReader.

For the bomb, the limit that matters is the ratio, not the 1 GB cap. UnpackBudget allows 100 times the archive's size, so a few megabytes are enough. Repeating the 26-byte row until the data reaches 4 MiB gives 161320 rows and 4194320 bytes. The packed archive has to stay below about 41943 bytes for that to exceed the budget, which such repetitive text should manage easily under deflate. I do not want to leave that as an assumption, so the test asserts that the sheet data is larger than the archive size times kRatioLimit before it expects TooLarge. If a different compression level ever broke the premise, the failure would point at the test input instead of at the reader.

The archives are still built through a TempDir, because writeZip writes to a path; readBytes then loads them, and only the bytes reach the workbook code. Nothing in the library has to change, and the existing checks stay as they are. The one thing I am inferring is that both ways of opening map archive errors to the same OpenStatus values, which fits the header's description of Unreadable as covering damaged input and of TooLarge as unpacking beyond the limits.

@@ -22,6 +22,14 @@
 WorkbookResult readFirst(const std::filesystem::path& p, SheetText& text) {
     std::unique_ptr<Workbook> book;
     WorkbookResult r = openFile(p, book);
+    if (!r.ok()) return r;
+    return book->readSheet(0, text);
+}
+
+// The same for an .xlsx whose bytes are held in memory: `bytes` is the archive, not a path.
+WorkbookResult readFirstBytes(std::string bytes, SheetText& text) {
+    std::unique_ptr<Workbook> book;
+    WorkbookResult r = openXlsxBytes(std::move(bytes), book);
     if (!r.ok()) return r;
     return book->readSheet(0, text);
 }
@@ -76,6 +84,28 @@
     EXPECT_EQ(large.remaining, UnpackBudget::kAbsoluteLimit);
 }
 
+TEST(WorkbookRobustness, BooksHeldInMemoryAreRefusedAlike) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeZip(
+        (dir / "good.xlsx").string(),
+        test::xlsxParts({{"S", "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>", ""}})));
+    const std::string good = test::readBytes(dir / "good.xlsx");
+    SheetText text;
+    WorkbookResult r = readFirstBytes(good, text);
+    // The sound bytes open, so the refusals below are for the damage and not for the source.
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(text.tabLines(), "7\r\n");
+    EXPECT_EQ(readFirstBytes(good.substr(0, good.size() / 2), text).status, OpenStatus::Unreadable);
+
+    // 4 MB of one repeated cell: far below 1 GB, so only the ratio to the archive can refuse it.
+    std::string data;
+    while (data.size() < 4u << 20) data += "<row><c><v>0</v></c></row>";
+    ASSERT_TRUE(test::writeZip((dir / "bomb.xlsx").string(), test::xlsxParts({{"S", data, ""}})));
+    const std::string bomb = test::readBytes(dir / "bomb.xlsx");
+    ASSERT_GT(data.size(), bomb.size() * UnpackBudget::kRatioLimit);
+    EXPECT_EQ(readFirstBytes(bomb, text).status, OpenStatus::TooLarge);
+}
+
 TEST(WorkbookRobustness, MalformedXmlAndDoctypesAreRefused) {
     test::TempDir dir;
     ASSERT_TRUE(test::writeZip((dir / "bad.xlsx").string(),
